The path variable tests treat the nine variables unequally. The table of system folders serves a single test, differing case is tried on %AppData% alone, and the claim that only the first component is resolved rests on %Temp%, which is no path variable at all. A mistake in one of the other variables could go unnoticed. Please check every variable in lower and upper case in both forms, alone and followed by a variable in the split form, and with a percent sign missing or a letter attached. Also cover more environment variables that must stay as written.

The strongest part of these tests is the table that pairs each of the nine variables with the folder that the system reports for it. At present it is an anonymous struct array inside EveryVariableResolvesToItsSystemFolder, so no other test can use it. The neighbouring tests pick variables by hand instead, and that is the cause of the uneven coverage.

The case test shows this most clearly. Its name says that variables compare without regard to case in both forms, but its body asks for "%AppData%", "%appdata%" and "%APPDATA%\\App" and nothing else. If %LocalAppData% or %CurUsrDesktop% were compared exactly, the test would still pass. Lower case is also tried only in the single form, and upper case only in the split form.

The second weakness is subtler. The split test resolves "%SystemDrive%\\%Temp%\\x" and expects the drive followed by "\\%Temp%\\x", with the message that only the first component is resolved. However, %Temp% is not one of the nine variables, so it would stay as written in any position. An implementation that wrongly resolved every component would pass this check as well.

With a system drive of "C:", the present input gives "C:\%Temp%\x" under both the correct and the wrong behaviour. If I use "%SystemDrive%\\%AppData%\\x" instead, the correct result is "C:\%AppData%\x", while code that resolved the second component would put the application data folder in its place. Only the second input tells the two behaviours apart. I keep the %Temp% check, because it still covers text in percent signs that is not a variable, and put the sharper one next to it.

The first step is therefore to make the table available to the whole file. I turn the anonymous struct into a named SystemFolder and return the rows from a function, SystemFolders, as a std::vector. The rows keep their text and their indentation, and the members keep the names variable and expected, so the body of the first test can go on using them through c. The only new include is <vector>.

A namespace-level constant array would also work, but its initialisers call Environment and KnownFolder, and so would reach into the system during static initialisation, before any test starts. A function does this work when a test asks for it. Calling it once per test costs a few environment and shell lookups, which does not matter here. A parameterised test would be another option, but it would split each test into nine and change the names that a test filter uses, for little gain over SCOPED_TRACE.

The expected folders must keep coming from the system. The present case test takes its expected value from ResolvePathVar("%AppData%", expected), so it compares the function with itself. With the shared table I can compare each spelling directly with the folder from Environment or KnownFolder. This is a stricter check, and it still covers both spellings that the test uses today.

For the spellings I copy the variable twice and pass the copies to CharLowerA and CharUpperA, which convert a string in place and come with the Windows headers that the file already relies on. The names are plain ASCII, so there are no double-byte characters to consider. Writing eighteen spellings by hand would be longer, and it would be easy to mistype one. Each spelling is then tried in the single form and, with "\\App" after it, in the split form. For "%localappdata%\\App", for example, the expected result is the LOCALAPPDATA folder followed by "\App", which nothing in the present case test checks.

The split form also deserves its own pass over the table. With the variable alone, the result should be the folder plus one backslash. This matters most for %SystemDrive%, where "C:" and "C:\" mean different things to Windows. In the same loop I resolve the variable followed by itself: "%WindowsDir%\\%WindowsDir%" must give the Windows folder, one backslash and then the literal text "%WindowsDir%". That pins down the rule about the first component for all nine names, not just for the one pair in the split test.

The inputs that resolve nothing need the same treatment. For each variable I build four altered forms: without the opening percent sign, without the closing one, with an "x" after it and with an "x" before it. None of them equals any of the nine names, because each either lacks a percent sign at one end or has a letter outside the signs. So the answer must be 0, both for the altered text alone and for the same text with "\\App" after it in the split form.

Each of these checks starts from the string "sentinel" and then requires the result to equal the input. The contract of ResolvePathVar is that it answers 0 and leaves the result equal to the path, so a call that returned 0 without writing the result would leave the sentinel behind and fail. I set the sentinel again before the split call, because otherwise the second check would start from the output of the first.

The fixed list of unresolved inputs gains a few entries that do not depend on the table. "C:\\%AppData%" has a real variable in its second component and a plain drive in its first, so it must stay as written. "%windir%", "%windir%\\x", "%ProgramData%\\x" and "%USERPROFILE%\\x" use names that the environment does define, but under which ResolvePathVar offers no folder. They guard against an implementation that falls back to general environment expansion, since %Temp% and a bare "%USERPROFILE%" on their own would be a thin sample of that.

I also have to think about a missing system folder. If one of the environment variables were unset, expected would be empty, and a loop that only compared results might agree with an empty folder. The first test already asserts that expected is not empty, with a comment giving that reason, and it runs through the same table. One failure there is enough, so I do not repeat the assertion in every loop.

Finally, I keep away from behaviour that the contract leaves open. The header promises trimming of the remainder in the split form but says nothing of spaces around a variable in the single form, so I add no expectation for that, nor for doubled separators. Every new expectation follows from the documented rules: nine names, no regard to case, only the first component, and the input returned unchanged when nothing resolves. SCOPED_TRACE names the variable or the spelling in each loop, so a failure points to the row that caused it.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST(PathVars, EveryVariableResolvesToItsSystemFolder)
+// A variable and the folder the system itself reports for it.
+struct SystemFolder {
+    const char* variable;
+    std::string expected;
+};
+
+// All nine variables, for the tests that check something of each one.
+std::vector<SystemFolder> SystemFolders()
 {
-    const struct {
-        const char* variable;
-        std::string expected;
-    } cases[] = {
+    return {
         {"%SystemDrive%", Environment("SystemDrive")},
         {"%ProgramFiles%", Environment("ProgramFiles")},
         {"%AppData%", Environment("APPDATA")},
@@ -48,7 +53,11 @@
         {"%CurUsrDesktop%", KnownFolder(CSIDL_DESKTOPDIRECTORY)},
         {"%CurUsrProfile%", Environment("USERPROFILE")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PathVars, EveryVariableResolvesToItsSystemFolder)
+{
+    for (const SystemFolder& c : SystemFolders()) {
         SCOPED_TRACE(c.variable);
         // A non-empty expected value keeps an empty result from passing by accident.
         ASSERT_FALSE(c.expected.empty());
@@ -65,14 +74,21 @@
 
 TEST(PathVars, VariablesCompareWithoutRegardToCaseInBothForms)
 {
-    std::string expected, result;
-    ASSERT_EQ(ResolvePathVar("%AppData%", expected), 1);
-    ASSERT_EQ(ResolvePathVar("%appdata%", result), 1);
-    EXPECT_EQ(result, expected);
-    // The separator "\\" and true select the split form, in which the path may go on after the
-    // variable.
-    ASSERT_EQ(ResolvePathVar("%APPDATA%\\App", result, "\\", true), 1);
-    EXPECT_EQ(result, expected + "\\App");
+    for (const SystemFolder& c : SystemFolders()) {
+        std::string lower = c.variable, upper = c.variable;
+        CharLowerA(&lower[0]);
+        CharUpperA(&upper[0]);
+        for (const std::string& spelling : {lower, upper}) {
+            SCOPED_TRACE(spelling);
+            std::string result = "sentinel";
+            ASSERT_EQ(ResolvePathVar(spelling, result), 1);
+            EXPECT_EQ(result, c.expected);
+            // The separator "\\" and true select the split form, in which the path may go on after
+            // the variable.
+            ASSERT_EQ(ResolvePathVar(spelling + "\\App", result, "\\", true), 1);
+            EXPECT_EQ(result, c.expected + "\\App");
+        }
+    }
 }
 
 TEST(PathVars, SplitFormJoinsFolderSeparatorAndTrimmedRemainder)
@@ -94,10 +110,27 @@
     EXPECT_EQ(result, windows + "\\regedit.exe");
     ASSERT_EQ(ResolvePathVar("%SystemDrive%\\%Temp%\\x", result, "\\", true), 1);
     EXPECT_EQ(result, drive + "\\%Temp%\\x") << "only the first component is resolved";
+    // %Temp% resolves nowhere, so a real variable has to stand in the second component as well.
+    ASSERT_EQ(ResolvePathVar("%SystemDrive%\\%AppData%\\x", result, "\\", true), 1);
+    EXPECT_EQ(result, drive + "\\%AppData%\\x");
     // A separator that is a trail byte (0x5C of "乗") does not split.
     EXPECT_EQ(ResolvePathVar("%AppData%乗x", result, "\\", true), 0);
     // When nothing resolves, the call returns 0 and the result is set to the input as written.
     EXPECT_EQ(result, "%AppData%乗x");
+}
+
+TEST(PathVars, SplitFormResolvesEveryVariable)
+{
+    for (const SystemFolder& c : SystemFolders()) {
+        SCOPED_TRACE(c.variable);
+        const std::string variable = c.variable;
+        std::string result = "sentinel";
+        ASSERT_EQ(ResolvePathVar(variable, result, "\\", true), 1);
+        EXPECT_EQ(result, c.expected + "\\");
+        // The same variable again as the second component is plain text.
+        ASSERT_EQ(ResolvePathVar(variable + "\\" + variable, result, "\\", true), 1);
+        EXPECT_EQ(result, c.expected + "\\" + variable);
+    }
 }
 
 TEST(PathVars, WhatIsNoVariableStaysAsWritten)
@@ -117,6 +150,11 @@
         {"", false},
         {"", true},
         {"\\%AppData%", true},     // empty first component
+        {"C:\\%AppData%", true},   // a variable, but not in the first component
+        {"%windir%", false},       // set in the environment, but none of the nine
+        {"%windir%\\x", true},
+        {"%ProgramData%\\x", true},
+        {"%USERPROFILE%\\x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -128,4 +166,26 @@
     }
 }
 
+TEST(PathVars, AlteredVariablesStayAsWritten)
+{
+    for (const SystemFolder& c : SystemFolders()) {
+        const std::string variable = c.variable;
+        const std::string altered[] = {
+            variable.substr(1),                       // no opening percent sign
+            variable.substr(0, variable.size() - 1),  // no closing percent sign
+            variable + "x",
+            "x" + variable,
+        };
+        for (const std::string& path : altered) {
+            SCOPED_TRACE(path);
+            std::string result = "sentinel";
+            EXPECT_EQ(ResolvePathVar(path, result), 0);
+            EXPECT_EQ(result, path);
+            result = "sentinel";
+            EXPECT_EQ(ResolvePathVar(path + "\\App", result, "\\", true), 0);
+            EXPECT_EQ(result, path + "\\App");
+        }
+    }
+}
+
 }  // namespace
